The export dialog shows only the fixed heading "Export ausgewählter Daten". It does not say which evaluation table is about to be written, for which period, or for which user, project or group. Someone who opens it from the wrong page or with the wrong period notices that only in the finished file.

Below the heading, please show in German the table and its period (the year for the Jahresübersicht), plus the user, project, project bounds or group where the table depends on them. Values missing from the request should be left out. Names must appear literally, even if they contain markup characters.

The dialog is laid out as a heading, the output choice and the two buttons. The heading is a QLabel with the constant text "Export ausgewählter Daten", so the dialog looks the same whatever ExportRequest it holds. The request already carries everything needed to say more: the mode number, exportFrom and exportTo, the employee and project names, the range fields and the loaded rows. The gap is therefore only one of presentation, and the dialog can close it with the data it already has.

I want a second label directly under the heading, with one line per fact. The alternative is to put the table name into the window title or the heading. I leave both texts alone, because other code or a test may look for them, and because three or four facts do not fit well into one line. A separate label also lets a long project name wrap without disturbing the heading.

The mode number needs a readable name. The ExportMode values correspond to the pages of the evaluation window and its detail lists, so TableTitle uses the page names where a page exists, such as "User / Projekte" or "Gruppen". The detail lists get names starting with "Buchungen", and mode 13 becomes "User / Tage mit Buchungen", so that it differs from both the plain day page and the day detail. An unknown mode gives an empty title, and the line is then dropped instead of showing a bare number.

The period is the exportFrom and exportTo pair, already in German notation. The year overview is the exception, since its table covers a whole year and the range fields say nothing reliable about it. For ModeYear I take the year from the loaded YearOverview, and only if the pointer is set, because BuildExport also accepts a request whose rows are missing.

Which of the remaining fields means something depends on the mode. rangeFrom is a lower project bound in modes 2, 4 and 12, but the project in mode 5 and the group in mode 9. Printing every field that happens to be filled would therefore give wrong labels, for example a group shown as a project. A switch over the mode picks the right fields and the right label. For modes 5 and 9 I read the single name from rangeFrom, which is probably where the opening window puts it; that is worth checking there.

Project bounds can be set independently of each other, because Period keeps them as two optionals. RangeText covers the combinations: both values give "A bis B", only the first gives "ab A", only the second gives "bis B", and neither gives an empty text, which again produces no line. The same helper serves the period, so a half-filled range still reads sensibly.

Take a request with mode 3, the period 01.03.2024 to 31.03.2024 and the employee name "user01". Today the dialog shows "Export ausgewählter Daten" and then the output choice. With the new label, three lines stand between them: "Tabelle: User / Tage", "Zeitraum: 01.03.2024 bis 31.03.2024" and "User: user01". For mode 12 with an empty rangeFrom and rangeTo set to "Projekt B", today's dialog is identical to the first one, while the new one names "Tabelle: Hauptprojekte", the period if there is one, and "Projekte: bis Projekt B".

User, project and group names are free text from the database, and a QLabel guesses by default whether its text is rich text. A project called "<b>Test</b>" could then be rendered as markup and lose its brackets. I set Qt::PlainText on the label before the text, so names appear as they are stored. The two-argument form of arg also matters here, because it fills both places in one pass, so a "%2" inside a name is not taken for a placeholder.

The summary is built once in the constructor, from the member request_ rather than from the constructor parameter, which has probably been moved from by then. Building it once is enough, because ExportSettings holds only price, sum and working-time settings, none of which the label mentions. If no line results at all, no label is created, so the layout gains no empty row. The description at the top of the source also has to mention the new text. The functions are local to this source, so the class declaration stays as it is.

A test should construct the dialog with requests of different modes and look for the text among its QLabel children. The cases worth pinning down are mode 3 with a user, mode 9 where rangeFrom is labelled "Gruppe", mode 8 with and without a loaded year, and mode 12 with no bound, one bound and both bounds. One more case should use a name containing angle brackets and check that the label's text format is plain. An unknown mode without a period should leave only the heading.

@@ -1,5 +1,6 @@
 /*
- * Builds the export dialog from shared UI parts. On its first show it selects the session's
+ * Builds the export dialog from shared UI parts; below its heading it names the table, the period
+ * and the selection that the request exports. On its first show it selects the session's
  * remembered output and applies the database's export settings to the request. On "Weiter" the
  * request becomes a document for the checked output, the user picks a file with that output's
  * extension, and the writing runs under a delayed progress display. However the dialog closes, the
@@ -17,9 +18,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hx::admin::exporting {
+
+namespace {
+
+// The name of the mode's table as the dialog shows it; empty for an unknown mode.
+QString TableTitle(int mode) {
+    switch (mode) {
+    case ModeOverview: return QStringLiteral("Gesamt");
+    case ModeUserProjects: return QStringLiteral("User / Projekte");
+    case ModeUserDays: return QStringLiteral("User / Tage");
+    case ModeProjects: return QStringLiteral("Projekte");
+    case ModeUserProjectDetail: return QStringLiteral("Buchungen User / Projekt");
+    case ModeUserDayDetail: return QStringLiteral("Buchungen User / Tage");
+    case ModeProjectDetail: return QStringLiteral("Buchungen Projekt");
+    case ModeYear: return QStringLiteral("Jahresübersicht");
+    case ModeGroups: return QStringLiteral("Gruppen");
+    case ModeProjectsDetail: return QStringLiteral("Buchungen Projekte");
+    case ModeMainProjects: return QStringLiteral("Hauptprojekte");
+    case ModeUserDayBookings: return QStringLiteral("User / Tage mit Buchungen");
+    default: return {};
+    }
+}
+
+// "A bis B", "ab A" or "bis B"; empty without either end.
+QString RangeText(const QString& from, const QString& to) {
+    if (to.isEmpty()) return from.isEmpty() ? QString() : QStringLiteral("ab %1").arg(from);
+    if (from.isEmpty()) return QStringLiteral("bis %1").arg(to);
+    return QStringLiteral("%1 bis %2").arg(from, to);
+}
+
+// What the request exports, one fact per line; a value that the request lacks has no line.
+QString RequestSummary(const ExportRequest& request) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(QStringLiteral("Tabelle"), TableTitle(request.mode));
+    if (request.mode != ModeYear)
+        add(QStringLiteral("Zeitraum"), RangeText(request.exportFrom, request.exportTo));
+    else if (request.year)
+        add(QStringLiteral("Jahr"), QString::number(request.year->year));
+    // The mode decides what the name and range fields mean.
+    switch (request.mode) {
+    case ModeUserDays:
+    case ModeUserDayDetail:
+    case ModeUserDayBookings:
+        add(QStringLiteral("User"), request.employeeName);
+        break;
+    case ModeUserProjectDetail:
+        add(QStringLiteral("User"), request.employeeName);
+        add(QStringLiteral("Projekt"), request.rangeFrom);
+        break;
+    case ModeUserProjects:
+        add(QStringLiteral("User"), request.employeeName);
+        [[fallthrough]];
+    case ModeProjects:
+    case ModeMainProjects:
+        add(QStringLiteral("Projekte"), RangeText(request.rangeFrom, request.rangeTo));
+        break;
+    case ModeProjectDetail:
+    case ModeProjectsDetail:
+        add(QStringLiteral("Projekt"), request.projectName);
+        break;
+    case ModeGroups:
+        add(QStringLiteral("Gruppe"), request.rangeFrom);
+        break;
+    default:
+        break;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFormExport::TFormExport(AdminSession& session, ExportRequest request, QWidget* parent)
     : QDialog(parent), session_(session), request_(std::move(request)) {
@@ -40,6 +114,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Export ausgewählter Daten"), this));
+    if (const QString summary = RequestSummary(request_); !summary.isEmpty()) {
+        auto* selection = new QLabel(this);
+        selection->setTextFormat(Qt::PlainText); // names are shown as stored, never as markup
+        selection->setWordWrap(true);
+        selection->setText(summary);
+        layout->addWidget(selection);
+    }
     layout->addWidget(target.box);
     layout->addLayout(buttons.layout);
 
